The module lookup promises more than ModulesTest checks. Nothing tests that a loaded module stays usable once its file is gone, that replacing the search folders forgets earlier results, or that lookups from several threads get the same entry. The failure test compares only the start of each message, so a repeated lookup could give a different reason unnoticed. It also never checks that a module stays usable after a lookup of an entry it lacks. Please cover these promises, because callers rely on them and a regression would pass today. Every existing check must stay.

The header for Modules makes several promises: a loaded module stays loaded for the life of the process, entryPoint is thread-safe, a module that cannot be loaded gives the same error each time, and ScopedFolders forgets what was found before. The tests pin down the search folders and the failure codes well, but these promises about time and concurrency are mostly unchecked. They are also the ones most likely to break when someone reworks the bookkeeping behind the lookup.

The weakest existing check is in the failure loop. Each case looks up the same module twice and tests the domain, the code and the start of the message. For broken_module, the expected text ends at "could not be loaded: ", so whatever follows the colon is free to vary. If the first attempt gave one reason and the second gave another, both would satisfy startsWith and the test would pass.

I keep the startsWith check, because the loader's reason is not ours to fix in a test. Next to it I remember the first error of each case and compare every attempt with it. Error has a defaulted equality operator, so the comparison covers domain, code and full message. In the example above, the second attempt now fails the equality check, while two identical reasons still pass. The remembered error belongs beside the LogCapture, so that each case starts afresh.

The third case in that loop asks foundation_test_module for orvelNoSuchEntry, which must fail with the message that the module has no such entry. The module itself did load, so the failure should concern that entry alone. An implementation that remembered the failure under the module's name would satisfy the loop and still make the module useless. After the loop I therefore look up orvelTestAnswer in the same module, while the same folders are in force, and expect success.

I put that check after the loop on purpose. The loop counts exactly one "Module unavailable: " line per case, and I do not know whether the memory of what was already logged is cleared when the folders change. Making a failing lookup of the same module in an earlier test could use up that single line and upset the count. Following the loop with a successful lookup avoids the question.

For the promise that a module stays loaded, two lookups in a row prove little, because the file is still on disk and could simply be loaded again. The stronger test copies the module into a temporary folder, looks the entry up, deletes the file and looks it up again. The second lookup must succeed, return the same address, and still answer 42 when called. Deleting a mapped library is harmless on the platforms that use .so files, since the mapping keeps the contents alive.

Forgetting needs both directions. A remembered failure must not hide a module that the new folders do hold, and a remembered success must not leak into folders that lack it. One test can walk through an empty folder, the test module's folder and the empty folder again. The expected outcomes are error code 1, success and error code 1. If failures were kept across folder changes, the second step would fail. If successes were kept, the third step would.

For concurrency I start eight threads that all ask for the same entry, and I give them a fresh copy of the module in a folder of its own. That matters because a path that has not been loaded before leaves the first load itself open to the race, rather than just a read of something already settled. Each thread writes only to its own slot in the vector, so the test brings no data race of its own. After joining, no slot may be null and all must hold the same address.

I leave log counting out of the threaded test. LogCapture is documented to collect every line logged while it lives, but whether it may be used safely from several threads still has to be checked, and the test should not rest on that. A race is also never certain to show itself in a single run. The test therefore guards against gross mistakes, and would be most telling under a thread sanitizer.

Three tests now need a copy of the module in a temporary folder, and the current-directory test already does this with an inline QFile::copy. I move the copy into a small helper, copyTestModule, and keep the library's file name in one constant, which the deletion in the new test also uses. The current-directory test still asserts that the copy succeeds. That assertion is essential, since a failed copy would make its later expectation of code 1 pass for the wrong reason.

Each new ScopedFolders is given an explicit QStringList rather than a bare braced list. With a single path in the braces, the reader and the compiler would both have to work out whether the list is the folder list or something to be converted to ScopedFolders. Naming the type settles it. The scopes in the forgetting test are created inside the loop body, so each ends before the next begins and none are nested.

A few supporting details follow. unavailableLines calls std::count_if, yet the includes do not name the algorithm header, so I include it along with those for optional, thread and vector. The opening comment says that the first two tests replace the folders and the third does not. With three more tests placed before the fixed-folder one, that would be false, so it should say that every test but the last replaces them. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Looks up entry points in shared libraries through Modules and checks where they are searched for
- * and how failures are reported. ScopedFolders replaces the search folders in the first two tests;
- * the third leaves the fixed ones in place. A lookup yields either an entry to cast and call or an
+ * and how failures are reported, when a result is kept or forgotten, and that concurrent lookups
+ * agree. ScopedFolders replaces the search folders in every test but the last, which leaves the
+ * fixed ones in place. A lookup yields either an entry to cast and call or an
  * error whose code tells the stage that failed.
  */
 #include "foundation/Log.h"
@@ -14,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace foundation {
 namespace {
 
 using AnswerEntry = int (*)();
+
+const QString testModuleFile = QStringLiteral("libfoundation_test_module.so");
+
+// Puts a copy of the loadable test module into `folder`, under the name a lookup expects.
+bool copyTestModule(const QTemporaryDir& folder) {
+  return QFile::copy(QStringLiteral(TEST_MODULE_FOLDER) + "/" + testModuleFile,
+                     folder.filePath(testModuleFile));
+}
 
 qsizetype unavailableLines(const LogCapture& log) {
   return std::count_if(log.lines().begin(), log.lines().end(),
@@ -68,14 +82,74 @@
     // A fresh capture for each case: two failed attempts must both return the error yet log a
     // single line between them.
     LogCapture log;
+    std::optional<Error> first;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto entry = Modules::entryPoint(item.module, item.entry);
       ASSERT_FALSE(entry) << item.module;
       EXPECT_EQ(entry.error().domain, Modules::ModuleErrorDomain) << item.module;
       EXPECT_EQ(entry.error().code, item.code) << item.module;
       EXPECT_TRUE(entry.error().message.startsWith(item.message)) << entry.error().message.toStdString();
+      // The whole error has to repeat, including the reason that the start leaves out.
+      if (!first) {
+        first = entry.error();
+      }
+      EXPECT_EQ(entry.error(), *first) << item.module;
     }
     EXPECT_EQ(unavailableLines(log), 1) << item.module;
+  }
+  // Only the entry was missing from the last module, so its real entry is still found.
+  EXPECT_TRUE(Modules::entryPoint("foundation_test_module", "orvelTestAnswer"));
+}
+
+TEST(ModulesTest, ALoadedModuleOutlivesItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(copyTestModule(folder));
+  Modules::ScopedFolders folders(QStringList{folder.path()});
+
+  const auto entry = Modules::entryPoint("foundation_test_module", "orvelTestAnswer");
+  ASSERT_TRUE(entry) << entry.error().description().toStdString();
+  // With the file gone, the second lookup can only be answered by the module already loaded.
+  ASSERT_TRUE(QFile::remove(folder.filePath(testModuleFile)));
+  const auto again = Modules::entryPoint("foundation_test_module", "orvelTestAnswer");
+  ASSERT_TRUE(again) << again.error().description().toStdString();
+  EXPECT_EQ(again.value(), entry.value());
+  EXPECT_EQ(reinterpret_cast<AnswerEntry>(again.value())(), 42);
+}
+
+TEST(ModulesTest, ReplacingTheFoldersForgetsWhatWasFoundBefore) {
+  QTemporaryDir empty;
+  // Neither the first failure nor the success after it may carry over to the next folders.
+  for (const bool holds : {false, true, false}) {
+    Modules::ScopedFolders folders(
+        QStringList{holds ? QStringLiteral(TEST_MODULE_FOLDER) : empty.path()});
+    const auto entry = Modules::entryPoint("foundation_test_module", "orvelTestAnswer");
+    ASSERT_EQ(entry.ok(), holds);
+    if (!holds) {
+      EXPECT_EQ(entry.error().code, 1);
+    }
+  }
+}
+
+TEST(ModulesTest, LookupsFromSeveralThreadsGetTheSameEntry) {
+  QTemporaryDir folder;
+  // A fresh copy has not been loaded yet, so the threads compete for the first load.
+  ASSERT_TRUE(copyTestModule(folder));
+  Modules::ScopedFolders folders(QStringList{folder.path()});
+
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& slot : found) {
+    threads.emplace_back([&slot] {
+      const auto entry = Modules::entryPoint("foundation_test_module", "orvelTestAnswer");
+      slot = entry ? entry.value() : nullptr;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (void* address : found) {
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, found[0]);
   }
 }
 
@@ -91,8 +165,7 @@
   QTemporaryDir current;
   // The copy is of a module that does load, so only the choice of folders can keep it from being
   // found.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_MODULE_FOLDER) + "/libfoundation_test_module.so",
-                          current.filePath("libfoundation_test_module.so")));
+  ASSERT_TRUE(copyTestModule(current));
   const QString before = QDir::currentPath();
   QDir::setCurrent(current.path());
   const auto entry = Modules::entryPoint("foundation_test_module", "orvelTestAnswer");
